The row checks for how template text moves the escaping context all begin at the start of a document, in element text. In a real template most text follows a template tag, so it begins inside a quoted value, a URL, a script string or a comment, and a mistake in resuming there would go unnoticed by those rows. I want checks that start text from such places. Joins should also be checked for identical places, for more places that must not merge, and with operands swapped. The context that begins an unquoted attribute value needs direct checks too.

The parameterized test AfterText.EndsInContext calls afterText(Context{}, GetParam().text, fault), so each of its rows is read from the default context. That context is element text, with the delimiter, URL part, slash rule, element and attribute kind all at none. A row can reach an interesting place only by carrying the whole path to it in one piece of text.

afterText takes its starting context as a parameter because a template is cut into pieces by its tags. The piece after a tag starts wherever the piece before it stopped, and what was learned earlier survives only in the fields of Context. If a field were set correctly at the end of one piece but ignored at the start of the next, a row that reads everything in one call could still pass. That hand-over is what I want to pin down.

The slash rule shows the gap best. Given the text "/a", the present fixture starts in element text, where a slash means nothing special, so the result is the default context and says nothing about JavaScript. Started from kScript, where slash is JsSlash::regexp, the same two bytes open a regular expression and the result must be jsRegexp in a script element. Started from kScriptDiv, the slash divides, a is an operand, and the result must be kScriptDiv again.

A second example is an event handler with a string inside a double-quoted attribute. The starting context has state jsSqStr and delim doubleQuote, and the text is a double quote followed by ">". The JavaScript string is still open, but the attribute value ends at the double quote and the tag closes, so the expected result is the default context. Under the present fixture those two bytes are plain element text, and the result is also the default context. That row would pass without exercising the delimiter at all.

I considered giving TextRow a starting context as an extra field. A trailing field would put the start after the result, which reads backwards, and a leading field would force every existing row to spell out an empty start. The comment above TextRow also says that the text is read from the default context, and that is a useful promise to keep. A separate StepRow with from, text and want reads in the order in which things happen, and its own fixture, AfterTextFrom, leaves the present rows alone.

The new test body makes the same two comparisons as the old one. Comparing describe output gives a readable failure, and comparing the contexts directly catches a field that the description may omit. The failure message has to name the start as well as the text, because the same text now appears with different starts.

Many of these starting contexts recur as expected results, so I give them names next to kScript, kScriptDiv and kStyle. The names cover attribute values by delimiter, a URL value at its three stages, a script string, a regular expression, and a string inside an event handler. Contexts used once or twice stay inline, where the designated initializers already say what they are.

For tags and attributes, the rows check that a value ends at its own delimiter and at no other. A double-quoted value must survive an apostrophe and a ">", and an unquoted one must end at a space or at ">". The kind of an attribute must also survive until its value opens: beforeValue with AttrKind::url followed by a double quote has to become a URL value, and the script and style kinds have to become js and css. A start tag whose element is script or style must lead into kScript or kStyle at its ">".

Names need some care. Text that continues a name after a tag is a fault, and the fault test covers that. Text that ends the name is different: a space after tagName or a ">" after attrName completes the name without splitting it. I include one row for each, because a fault check that is too eager would reject ordinary templates with an optional attribute.

For URLs, the urlPart field should only move forward. From preQuery a "?" leads to queryOrFrag, and from queryOrFrag a further "/y" must not lead back. For scripts, a comment has to return to the slash rule that it carried, so I start a line comment with regexp and a block comment with divOp. For titles and textareas, only the matching end tag may close the content, so "</title>" leaves a textarea where it is. I leave out the closing of a template literal, since the header does not settle which slash rule follows it.

The fault test has a small weakness of its own. Between the two faults it reads "<p>x</p><a " from the default context, but the result is overwritten before anything looks at it. Checking that it equals the state tag with the other fields at their defaults turns that line into a real check that ordinary text still works after a fault has been written to the same TextFault.

Joins need the same attention. The header says that join gives the context where both arguments stand, so two equal contexts must join to themselves, and the order of the arguments should not matter. I check the first for quoted values, URLs, scripts and styles. I check the second for an unquoted value against beforeValue, for tag against tagName, and for refusals such as a URL past its "?" against one that has not begun. Two values with different quotes must be refused, and so must beforeValue against an opened double quote, because the allowance is for an unquoted value and does not extend to a quote that one path has written.

valueStart is declared in the same header and describes the context of an unquoted value that starts after "=". Its results should follow the same mapping as a value opened by a quote: a plain attribute gives attr, a URL attribute gives url, a script attribute gives js with slash set to regexp, and a style attribute gives css. I also join a URL attribute's beforeValue with the value that it starts, because join probably depends on this function for its allowance after "=", and the two must agree in any case.

All of this stays inside the tests and uses just the functions and types that the header declares. I take the expected values from the header's descriptions and from the outcomes that the existing rows already fix. Where neither settles an outcome I leave the case out, so that the checks record the contract and not a guess about the implementation. The comment at the top should mention the new starting places and the start of a value.

@@ -1,4 +1,5 @@
-// The context machine: where template text leaves the context, one row per line, and joins.
+// The context machine: where template text leaves the context, from the start of a document and from
+// the places where a template tag can stand, one row per line; joins; and the start of a value.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 
 class AfterText : public ::testing::TestWithParam<TextRow> {};
 
+// One case: reading `text` from `from`, as after a template tag that stands there, must end in
+// `want`.
+struct StepRow {
+  Context from;
+  const char* text;
+  Context want;
+};
+
+class AfterTextFrom : public ::testing::TestWithParam<StepRow> {};
+
 TEST_P(AfterText, EndsInContext) {
   TextFault fault;
   Context got = afterText(Context{}, GetParam().text, fault);
@@ -26,11 +37,31 @@
   EXPECT_TRUE(got == GetParam().want) << GetParam().text;
 }
 
+TEST_P(AfterTextFrom, EndsInContext) {
+  const StepRow& row = GetParam();
+  TextFault fault;
+  Context got = afterText(row.from, row.text, fault);
+  EXPECT_EQ(describe(got), describe(row.want)) << describe(row.from) << ", then " << row.text;
+  EXPECT_TRUE(got == row.want) << describe(row.from) << ", then " << row.text;
+}
+
 // A slash opens a regular expression here, as after "x = "; in kScriptDiv it divides, as after the
 // operand in "f(x)".
 constexpr Context kScript{.state = S::js, .slash = JsSlash::regexp, .element = Element::script};
 constexpr Context kScriptDiv{.state = S::js, .slash = JsSlash::divOp, .element = Element::script};
 constexpr Context kStyle{.state = S::css, .element = Element::style};
+
+// Places inside attribute values and scripts where a template tag often stands. kHandlerStr is a
+// string in an event handler, as after "<a onclick=\"f('".
+constexpr Context kDqAttr{.state = S::attr, .delim = D::doubleQuote};
+constexpr Context kSqAttr{.state = S::attr, .delim = D::singleQuote};
+constexpr Context kBareAttr{.state = S::attr, .delim = D::spaceOrTagEnd};
+constexpr Context kDqUrl{.state = S::url, .delim = D::doubleQuote};
+constexpr Context kDqUrlPath{.state = S::url, .delim = D::doubleQuote, .urlPart = UrlPart::preQuery};
+constexpr Context kDqUrlQuery{.state = S::url, .delim = D::doubleQuote, .urlPart = UrlPart::queryOrFrag};
+constexpr Context kDqStr{.state = S::jsDqStr, .element = Element::script};
+constexpr Context kRegexp{.state = S::jsRegexp, .element = Element::script};
+constexpr Context kHandlerStr{.state = S::jsSqStr, .delim = D::doubleQuote};
 
 // A "<" followed by a space stays text, but at the end of the text it waits in tagName. In "/[/]"
 // the slash inside the brackets does not close the expression. A JavaScript comment carries the
@@ -104,6 +135,48 @@
         TextRow{"</div", {.state = S::tagName}},
         TextRow{"</div>", {}}));
 
+// Text that ends a name does not split it, so the first two rows are no faults. "/a" appears twice:
+// only the slash rule of the starting context tells a regular expression from a division. The end
+// of an attribute value also ends a script string that is still open in it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AfterTextFrom,
+    ::testing::Values(
+        StepRow{{.state = S::tagName}, " class=x", kBareAttr},
+        StepRow{{.state = S::attrName}, ">", {}},
+        StepRow{{.state = S::tag}, "title=\"", kDqAttr},
+        StepRow{{.state = S::tag, .element = Element::script}, ">", kScript},
+        StepRow{{.state = S::tag, .element = Element::style}, ">", kStyle},
+        StepRow{{.state = S::beforeValue}, "'", kSqAttr},
+        StepRow{{.state = S::beforeValue, .attr = AttrKind::url}, "\"", kDqUrl},
+        StepRow{{.state = S::beforeValue, .attr = AttrKind::script}, "\"", {.state = S::js, .delim = D::doubleQuote, .slash = JsSlash::regexp}},
+        StepRow{{.state = S::beforeValue, .attr = AttrKind::style}, "\"", {.state = S::css, .delim = D::doubleQuote}},
+        StepRow{kDqAttr, "it's > ", kDqAttr},
+        StepRow{kDqAttr, "\" ", {.state = S::tag}},
+        StepRow{kSqAttr, "'>", {}},
+        StepRow{kBareAttr, "y", kBareAttr},
+        StepRow{kBareAttr, " ", {.state = S::tag}},
+        StepRow{kBareAttr, ">", {}},
+        StepRow{kDqUrl, "/x", kDqUrlPath},
+        StepRow{kDqUrlPath, "?q=", kDqUrlQuery},
+        StepRow{kDqUrlQuery, "/y", kDqUrlQuery},
+        StepRow{kDqUrlQuery, "\">", {}},
+        StepRow{kScript, "/a", kRegexp},
+        StepRow{kScriptDiv, "/a", kScriptDiv},
+        StepRow{kDqStr, "it's \\\"", kDqStr},
+        StepRow{kDqStr, "\"", kScriptDiv},
+        StepRow{kDqStr, "</script>", {}},
+        StepRow{kRegexp, "[/]", kRegexp},
+        StepRow{kRegexp, "a/", kScriptDiv},
+        StepRow{{.state = S::jsLineCmt, .slash = JsSlash::regexp, .element = Element::script}, " c\n", kScript},
+        StepRow{{.state = S::jsBlockCmt, .slash = JsSlash::divOp, .element = Element::script}, " */", kScriptDiv},
+        StepRow{kHandlerStr, "'", {.state = S::js, .delim = D::doubleQuote, .slash = JsSlash::divOp}},
+        StepRow{kHandlerStr, "\">", {}},
+        StepRow{{.state = S::cssUrl, .urlPart = UrlPart::preQuery, .element = Element::style}, ") ", kStyle},
+        StepRow{{.state = S::cssCmt, .element = Element::style}, " */", kStyle},
+        StepRow{{.state = S::rcdata, .element = Element::title}, "</title>", {}},
+        StepRow{{.state = S::rcdata, .element = Element::textarea}, "</title>", {.state = S::rcdata, .element = Element::textarea}},
+        StepRow{{.state = S::htmlCmt}, "<p> -->", {}}));
+
 TEST(AfterText, FaultsWhereATagSplitsAName) {
   TextFault fault;
   // The text starts in tagName, as after "<scr" and a template tag. The name would continue with
@@ -113,6 +186,7 @@
   EXPECT_EQ(fault.offset, 0u);
   EXPECT_EQ(fault.what, "a template tag splits a tag name");
   c = afterText(Context{}, "<p>x</p><a ", fault);
+  EXPECT_TRUE(c == Context{.state = S::tag});
   // The same for an attribute, as in "<a h", a template tag, then "ref=": the kind of an attribute
   // cannot be judged from half its name.
   c = afterText(Context{.state = S::attrName}, "ref=", fault);
@@ -149,5 +223,40 @@
             S::error);
 }
 
+TEST(Join, KeepsAPlaceThatBothPathsShare) {
+  for (const Context& c : {kDqAttr, kDqUrlQuery, kScript, kScriptDiv, kHandlerStr, kStyle}) {
+    EXPECT_TRUE(join(c, c) == c) << describe(c);
+  }
+}
+
+TEST(Join, DoesNotDependOnTheOrder) {
+  const Context tag{.state = S::tag};
+  const Context before{.state = S::beforeValue};
+  EXPECT_TRUE(join(kBareAttr, before) == kBareAttr);
+  EXPECT_TRUE(join(tag, Context{.state = S::tagName}) == tag);
+  EXPECT_EQ(join(tag, Context{}).state, S::error);
+  EXPECT_EQ(join(kDqUrlQuery, kDqUrl).state, S::error);
+  EXPECT_EQ(join(kDqAttr, kSqAttr).state, S::error);
+  EXPECT_EQ(join(kSqAttr, kDqAttr).state, S::error);
+  // Only an unquoted value starts by itself after "="; a quote that one path opened does not.
+  EXPECT_EQ(join(before, kDqAttr).state, S::error);
+  EXPECT_EQ(join(kDqAttr, before).state, S::error);
+}
+
+TEST(ValueStart, FollowsTheKindOfTheAttribute) {
+  const auto start = [](AttrKind kind) {
+    return valueStart(Context{.state = S::beforeValue, .attr = kind}, D::spaceOrTagEnd);
+  };
+  const Context url{.state = S::url, .delim = D::spaceOrTagEnd};
+  const Context script{.state = S::js, .delim = D::spaceOrTagEnd, .slash = JsSlash::regexp};
+  const Context style{.state = S::css, .delim = D::spaceOrTagEnd};
+  EXPECT_TRUE(start(AttrKind::none) == kBareAttr);
+  EXPECT_TRUE(start(AttrKind::url) == url);
+  EXPECT_TRUE(start(AttrKind::script) == script);
+  EXPECT_TRUE(start(AttrKind::style) == style);
+  // The join after "=" must agree: <a href={% if c %}...{% end %}>
+  EXPECT_TRUE(join(Context{.state = S::beforeValue, .attr = AttrKind::url}, url) == url);
+}
+
 }  // namespace
 }  // namespace tmpl
